The tests of the spectrum data aggregator mostly look at its output through the client message. They never check that the unused end of a slot is zero, that the output has exactly the documented length, or that the spectrum count stands in the documented header slot when a frame holds several spectra. A layout mistake that the strategy tolerates therefore goes unnoticed.

Check the aggregator's own output against its documented layout, for several spectra, one to three channels, several complex channels and frames of changing size. Also cover more frame sizes that are no whole set of spectra. Keep all present checks.

The contract of BFSpectrumDataAggregatorFilter is exact. For B spectra of S points and a frame size f, the output is a header of n slots, followed by B * S points and zeros up to n * f for each channel. If S is at least f, n is B * ceil(S / f), otherwise it is ceil(B * S / f). The header is zero except for B at slot n - ceil(n / B). I want the tests to state this directly, because the strategy and any joining of outputs rest on it.

In agreesWithTheAggregator, the present loop feeds an estimator output to the stage, checks hostFlagB, and divides out.size() by 1 + 2 * frameSize to get the number of slots. It then cuts the output into a header row and two channel rows and appends each part to its own row. Nothing in that loop compares the output itself with anything. The comparison comes later, on the text of the message that the strategy builds from the joined rows.

That leaves two blind spots. The first is the division, which rounds down. With a frameSize of 2, a slot accounts for 5 values, so an output of 20 values gives 4 slots, and an output of 21 values also gives 4. The parts then cover the first 20 values, and the extra one is silently dropped before the strategy sees anything.

The second blind spot is the padding. The message is compared with newestFirst, which contains spectrum points only. If the aggregator left a stale number where a zero belongs, the strategy would probably skip it as padding, and the test would still pass. The same holds for the header: a count in a neighbouring slot is only caught if the strategy happens to read the buffer differently because of it.

Take two spectra of 3 points in slots of 2, with the values counting from 1. The contract gives 4 slots and the header 0, 0, 2, 0. Channel 0 is 1 to 6 and then two zeros, and channel 1 is the same with negative values. If the last zero of channel 0 were a 7, the present lines would append that 7 to the row and still expect only the six real points from the message. With a direct comparison, the 7 differs from the expected 0 and the test fails at once.

So I add a function laidOut, which builds the expected rows from the estimator output, the number of spectra, the length and the frame size. It follows the contract literally, with slotsFor as the rounded-up division. In agreesWithTheAggregator, the output must equal the joined expected rows before anything is appended. Because that is an ASSERT_EQ, the code after it can append the expected rows themselves: they are the same numbers, and the cutting arithmetic with its rounding disappears.

The alternative is to keep the cutting and add a check that the size divides evenly, plus one for the zeros. That would catch the two blind spots but not the position of the count, and it would spread the contract over several small conditions. Comparing whole outputs is simpler, and a failure prints both vectors.

A function that computes expectations can share a misunderstanding with the code it checks. For that reason I also want a table with outputs written out by hand, in a test named laysSpectraOutInSlots. It covers one spectrum in one slot, one shorter than a slot, one over two slots, two channels, and several cases with two or three spectra. Each row is compared with the stage and with laidOut, so the helper is itself pinned to numbers that a reader can verify.

The interesting rows are those where spectra share slots. Three spectra of 2 points in slots of 4 make 6 points, hence 2 slots. The count stands at slot 2 - ceil(2 / 3), which is 1, so the header is 0, 3 and the points are 1 to 6 and two zeros. Two spectra of 2 points in slots of 5 fit into a single slot, so the header is just 2 and a single zero follows the four points.

The present outputOf always makes two channels, the second one negated. For other channel counts I give it the number of channels and let each channel scale the counter by its own factor: 1, -1 and -3 for the first three. Merely alternating the sign would make the third channel equal to the first, and swapping those two would go unnoticed. For two channels the values are the same as today, so the expectations on the message need no change.

A stage is also reused from frame to frame, and its output must depend on the current frame alone. A second new test feeds one stage 5, 1 and 3 spectra in turn, for one to three channels, five lengths and eleven frame sizes. Before each of them it hands over a frame of a single value. No set of spectra is that small, since even one channel of one point needs 2 values, so that frame must give no output and leave hostFlagB false. Going from 5 spectra to 1 is the step that would expose leftovers of a larger frame.

The table of frames to be refused gets three more sizes. Two channels of length 3 need 9 values a set, counting the frequency row. Sizes of 8, 10 and 12 are one value too few, one too many and one row too many. The 10 is worth having because 10 / 3 rounds down to a seemingly valid 3 points per channel, so only the rest gives it away. The comment below the table already states the rule that these sizes break.

Complex channels need a case of their own. The host counts real and imaginary parts separately, while the estimator delivers one row for each complex channel. With two or three complex channels, the aggregator has to halve the host's count and still keep the rows in order. I use two spectra of 3 points in slots of 4 there, which gives 2 slots and the header 0, 2. That way the case also exercises shared slots.

I leave the message checks of the agreement test as they are, because they still prove that both sides understand the joined buffer alike. All the new expectations come from the documented contract of the filter. I stay away from signals with different frame sizes and from changing the spectrum length between frames, since the contract says nothing explicit about either. The comment at the top of the tests should mention the direct comparison, as it describes how the aggregator tests work.

@@ -2,8 +2,10 @@
  * Checks the strategy that turns a buffer of spectrum data into a message signal, and the
  * aggregator that builds such buffers from estimator outputs. Each buffer holds one header value
  * per slot, then for each channel frameSize points per slot. publish puts a record on the client's
- * board, and signalOf runs one buffer through a strategy. The aggregator tests join its outputs
- * row by row before handing them to the strategy, and expect the spectrogram lines newest first.
+ * board, and signalOf runs one buffer through a strategy. The aggregator's outputs are compared
+ * with the layout that laidOut builds, which is itself checked against outputs written by hand.
+ * One test then joins them row by row, hands them to the strategy, and expects the spectrogram
+ * lines newest first.
  */
 #include "BFFrequencyDataStrategy.h"
 
@@ -119,20 +121,44 @@
     EXPECT_EQ("[]", dataOf(signalOf(client, 2, buffer), 0));
 }
 
-/// An output of the estimator: so many spectra of two channels that count on from `next`, the second one negative.
-Values outputOf(std::size_t spectra, std::size_t length, double& next) {
-    // For example, 2 spectra of length 2 starting at next = 1 give [-1e9 ×4, 1, 2, 3, 4, -1, -2,
-    // -3, -4], and next ends at 5.
-    Values rows(3 * spectra * length, -1e9);
-    for (std::size_t i = 0; i < spectra * length; ++i, ++next) {
-        rows[spectra * length + i] = next;
-        rows[2 * spectra * length + i] = -next;
+/// An output of the estimator: so many spectra that count on from `next`, times 1, -1, -3 and so on for the channels.
+Values outputOf(std::size_t spectra, std::size_t length, std::size_t channels, double& next) {
+    // For example, 2 spectra of length 2 and two channels starting at next = 1 give [-1e9 ×4, 1,
+    // 2, 3, 4, -1, -2, -3, -4], and next ends at 5.
+    const std::size_t points = spectra * length;
+    Values rows((1 + channels) * points, -1e9);
+    for (std::size_t i = 0; i < points; ++i, ++next) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            rows[(1 + channel) * points + i] = next * (1.0 - 2.0 * static_cast<double>(channel));
+        }
     }
     return rows;
 }
 
+/// How many groups of a size it takes to hold so many, the last one perhaps not full.
+std::size_t slotsFor(std::size_t count, std::size_t size) {
+    return (count + size - 1) / size;
+}
+
+/// What the aggregator has to make of an output of the estimator: the header, then a row for each channel.
+std::vector<Values> laidOut(const Values& output, std::size_t spectra, std::size_t length, std::size_t frameSize) {
+    const std::size_t points = spectra * length;
+    // Spectra shorter than a slot share slots; longer ones are each counted in whole slots.
+    const std::size_t slots =
+        length >= frameSize ? spectra * slotsFor(length, frameSize) : slotsFor(points, frameSize);
+    std::vector<Values> rows(1, Values(slots, 0.0));
+    rows[0][slots - slotsFor(slots, spectra)] = static_cast<double>(spectra);
+    // The estimator's first row holds the frequencies, which the aggregator leaves out.
+    for (std::size_t first = points; first < output.size(); first += points) {
+        Values row = part(output, first, points);
+        row.resize(slots * frameSize, 0.0);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Outputs of several numbers of spectra go through the aggregator, are joined as the driver does it, and come out of
-// the message newest line first.
+// the message newest line first. Each output has the documented layout before it is joined.
 TEST(BFFrequencyDataStrategy, agreesWithTheAggregator) {
     // Four output sequences, seven lengths and sixteen slot sizes make 448 cases.
     for (const std::vector<std::size_t>& outputs : {std::vector<std::size_t>{1}, {3}, {2, 1}, {1, 2, 4}}) {
@@ -150,18 +176,16 @@
                 double next = 1.0;
                 for (const std::size_t spectra : outputs) {
                     aggregator.preProcessImpl();
-                    const Values out = feed(aggregator, outputOf(spectra, length, next));
+                    const Values output = outputOf(spectra, length, 2, next);
+                    const std::vector<Values> expected = laidOut(output, spectra, length, frameSize);
+                    // This covers the padding and the header too, of which the message shows nothing.
+                    ASSERT_EQ(joined(expected), feed(aggregator, output))
+                        << spectra << " spectra of " << length << " points in slots of " << frameSize;
                     EXPECT_TRUE(aggregator.hostFlagB());
-                    // Each slot contributes 1 header value plus frameSize points for each of the
-                    // two channels, so a frameSize of 2 gives 5 values a slot.
-                    const std::size_t slots = out.size() / (1 + 2 * frameSize);
-                    // The output is split into its header row and two channel rows, and each part
-                    // is appended to its own row. The joined buffer is then all headers, then
-                    // channel 0, then channel 1.
-                    for (std::size_t row = 0, first = 0; row < 3; ++row) {
-                        const std::size_t count = row == 0 ? slots : slots * frameSize;
-                        append(rows[row], part(out, first, count));
-                        first += count;
+                    // The header and the two channels are each appended to their own row. The
+                    // joined buffer is then all headers, then channel 0, then channel 1.
+                    for (std::size_t row = 0; row < rows.size(); ++row) {
+                        append(rows[row], expected[row]);
                     }
                 }
                 std::vector<Values> lines;
@@ -216,6 +240,70 @@
     EXPECT_EQ(0, strategy.getNumDataSignals());
 }
 
+// The outputs are written out by hand, and check laidOut along with the aggregator.
+TEST(BFSpectrumDataAggregatorFilter, laysSpectraOutInSlots) {
+    const struct {
+        const char* what;
+        unsigned long length;
+        int frameSize;
+        int channels;
+        std::size_t spectra;
+        Values expected;
+    } rows[] = {
+        {"a spectrum of one slot", 2, 2, 1, 1, {1, 1, 2}},
+        {"a spectrum shorter than a slot", 2, 3, 1, 1, {1, 1, 2, 0}},
+        {"a spectrum over two slots", 3, 2, 1, 1, {1, 0, 1, 2, 3, 0}},
+        {"two channels", 2, 3, 2, 1, {1, 1, 2, 0, -1, -2, 0}},
+        {"a slot for each spectrum", 2, 2, 1, 2, {0, 2, 1, 2, 3, 4}},
+        {"two slots for each spectrum", 3, 2, 1, 2, {0, 0, 2, 0, 1, 2, 3, 4, 5, 6, 0, 0}},
+        {"two spectra in one slot", 2, 5, 1, 2, {2, 1, 2, 3, 4, 0}},
+        {"a spectrum across two slots", 2, 3, 1, 2, {0, 2, 1, 2, 3, 4, 0, 0}},
+        {"more spectra than slots", 2, 4, 1, 3, {0, 3, 1, 2, 3, 4, 5, 6, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TestClient client({row.channels});
+        client.frameSize = {row.frameSize};
+        client.board().addCustomSetting(SpectrumEstimatorFilter::spectrumLength, row.length);
+        BFSpectrumDataAggregatorFilter aggregator;
+        aggregator.tuneImpl(client.setup());
+        double next = 1.0;
+        const Values output = outputOf(row.spectra, row.length, static_cast<std::size_t>(row.channels), next);
+        EXPECT_EQ(row.expected, feed(aggregator, output));
+        EXPECT_TRUE(aggregator.hostFlagB());
+        const auto frameSize = static_cast<std::size_t>(row.frameSize);
+        EXPECT_EQ(row.expected, joined(laidOut(output, row.spectra, row.length, frameSize)));
+    }
+}
+
+// One stage takes outputs of several sizes in turn, each behind a frame that is no set of spectra.
+TEST(BFSpectrumDataAggregatorFilter, laysOutEachFrameByItself) {
+    for (std::size_t channels = 1; channels <= 3; ++channels) {
+        for (unsigned long length = 1; length <= 5; ++length) {
+            for (std::size_t frameSize = 1; frameSize <= 11; ++frameSize) {
+                TestClient client({static_cast<int>(channels)});
+                client.frameSize = {static_cast<int>(frameSize)};
+                client.board().addCustomSetting(SpectrumEstimatorFilter::spectrumLength, length);
+                BFSpectrumDataAggregatorFilter aggregator;
+                aggregator.tuneImpl(client.setup());
+                double next = 1.0;
+                // The largest output comes first, so that leftovers of it would show in the others.
+                for (const std::size_t spectra : {5UL, 1UL, 3UL}) {
+                    aggregator.preProcessImpl();
+                    EXPECT_TRUE(feed(aggregator, Values(1, 1.0)).empty());
+                    EXPECT_FALSE(aggregator.hostFlagB());
+                    aggregator.preProcessImpl();
+                    const Values output = outputOf(spectra, length, channels, next);
+                    ASSERT_EQ(joined(laidOut(output, spectra, length, frameSize)), feed(aggregator, output))
+                        << spectra << " spectra of " << length << " points in slots of " << frameSize << ", "
+                        << channels << " channels";
+                    EXPECT_TRUE(aggregator.hostFlagB());
+                }
+            }
+        }
+    }
+}
+
 TEST(BFSpectrumDataAggregatorFilter, leavesOutWhatIsNoSetOfSpectra) {
     const struct {
         const char* what;
@@ -229,6 +317,9 @@
         {"spectra of no points", 0, 2, 1, 6},
         {"slots of no points", 3, 0, 1, 6},
         {"no data", 3, 2, 1, 0},
+        {"a value too few", 3, 2, 2, 8},
+        {"a value too many", 3, 2, 2, 10},
+        {"a channel too many", 3, 2, 2, 12},
     };
     // Each size is not a whole number of sets of (1 + channels) rows of the spectrum length. For
     // example, 7 values for one channel and length 3 leave a rest of 1.
@@ -262,4 +353,21 @@
     EXPECT_FALSE(aggregator.hostFlagB());
 }
 
+// Several complex channels keep a row each, in the estimator's order.
+TEST(BFSpectrumDataAggregatorFilter, givesEachOfSeveralComplexChannelsARow) {
+    for (std::size_t channels = 2; channels <= 3; ++channels) {
+        // The host counts the real and the imaginary part of each channel.
+        TestClient client({static_cast<int>(2 * channels)});
+        client->setIsComplex({1});
+        client.frameSize = {4};
+        client.board().addCustomSetting(SpectrumEstimatorFilter::spectrumLength, 3UL);
+        BFSpectrumDataAggregatorFilter aggregator;
+        aggregator.tuneImpl(client.setup());
+        double next = 1.0;
+        const Values output = outputOf(2, 3, channels, next);
+        EXPECT_EQ(joined(laidOut(output, 2, 3, 4)), feed(aggregator, output)) << channels << " complex channels";
+        EXPECT_TRUE(aggregator.hostFlagB());
+    }
+}
+
 }  // namespace
